The Gauge page tests promise more than they check. The default layout test says no face text meets the ticks, yet it only compares the text corners with the face radius, so a caption lying across the scale would pass. Nothing tries the faces at another gauge size, and the dark theme test never asks whether the texts still stand clear. In the light theme only one text of gauge 5 is measured. Please cover these cases for all the gauges, and make a failure say which text is wrong and why, instead of giving only an object name.

I start from defaultFacesStandClear. Its comment promises that no face text meets another text, a scale number, the hub, the ticks or the bezel. The loop compares each text with the boxes in dial.taken and with the texts before it, then requires every corner to be nearer to dial.centre than dial.faceRadius. That covers the numbers, the hub and the bezel, but nothing in the loop looks at the ticks.

DialSpace already carries what is needed. Its scaleInner is documented as the radius outside which the ticks lie, except in the gap at the bottom, and dial.taken is documented as the scale numbers, the multiplier and the hub. The ticks are therefore deliberately absent from the taken boxes, and a test has to treat them separately.

Take a dial with its centre at (100, 100), a faceRadius of 90 and a scaleInner of 71, and a text box at 30,60 that is 140 wide and 20 high. Its top corners are 70 to the side and 40 above the centre, which is a distance of about 80.6. The present check accepts them because 80.6 is below 90, provided the box misses everything taken. The new check compares 80.6 with 71 plus one pixel, finds that the corner is not in the gap, and reports that Gauge5's text at 30,60 140x20 lies on the ticks, if that is the gauge being checked.

The gap must be allowed, because a read-out low on the face may rightly reach into it. The scale sweeps 270 degrees from the lower left to the lower right, so the gap is the quarter between the two lower diagonals. A corner lies there when its downward distance from the centre exceeds its sideways distance. On the same dial, a corner 30 to the side and 75 below the centre is about 80.8 away, and it passes both before and after.

I give the tick comparison one pixel of slack, both on the radius and on the diagonals. Texts are probably placed with some rounding, and a fraction of a pixel is not an overlap that anybody sees. The bezel comparison and the intersection test keep their present strictness, so nothing that fails today starts to pass.

FaceTextPlan also says that the caption goes above the hub and the value below it. I check both against the dial's centre, because a caption that slipped under the hub could still miss every taken box. This relies on faceTextBoxes returning the value first and the caption last. The light theme baseline already takes back() as the caption's box, and the page's own description of its texts lists the value first.

The layout rules belong in one function, because three tests now need them. A QVERIFY2 inside a helper returns only from that helper, and the calling test would carry on after the failure. LayoutFault therefore returns a QString that is empty when the face is in order, and the test verifies that it is empty. ContrastFault follows the same pattern for readability.

The return value also improves the failure output. The present messages are only gauge->objectName() or widget->objectName(), so an overlap, a text beyond the bezel and a weak contrast on the same gauge read alike. With the new text, a contrast of 3.2 on Gauge5 is reported with that figure and with the box it was measured in. On the Data page the message also quotes the widget's text, which helps where an object name is empty.

For other sizes I resize each gauge directly instead of enlarging the window. How the window shares extra space among the gauges is a matter for its layouts, and I do not want the result to depend on them. Each gauge is tried at double its longer side in both directions, then in width alone, then in height alone. The last two shapes should move the dial's centre away from its usual place, so texts that stayed behind would be caught.

I choose only sizes that are at least as large as the present one in both directions. A much smaller face may leave too little room even for shrunken texts, and no documented minimum tells me what to expect there. QWidget::resize also respects a widget's own minimum and maximum size, so I do not assert the resulting size. What the test pins is that the texts suit whatever dial the gauge then has.

After each resize I call showFaces(), which is public and copies the dashboard's present state onto the gauges. The plan is documented as redone when the size changes, and a refresh is the moment at which it is certainly needed. Finally, each gauge returns to its first size and its text boxes must equal those read at the start, because the layout should depend on its inputs and not on the sizes that came before.

In the dark theme test, the light baseline measures only the last text of gauge 5, and only that gauge's ink is required to become light. Measuring every text of every gauge includes the old baseline, so that check is kept in a wider form. The lightness limit of 200 moves into the loop over the gauges and still covers gauge 5. The separate comparison showing that gauge 5's ink changes stays as it is.

The dark loop also gains the layout check, since a change of style can alter the space a gauge receives. When the light theme returns, gauge 5's ink must still equal lightInk, and the contrast is measured again on all the gauges. I do not compare the ink of the others with a saved value there, because a tick has run in between and may have altered what they show. Their readability must hold whatever the tick did.

The limit of 4.5 now stands in several places, so it becomes a named constant with its meaning beside it. I also include the standard headers for std::max and std::vector, which this file uses directly. No expectation is loosened, and the new ones rest on what DialSpace, FaceTextPlan and the gauge page document about themselves.

@@ -12,8 +12,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace th;
 using th::guitest::ConsoleRig;
@@ -63,6 +65,9 @@
     }
 };
 
+// The least contrast a text may have against what lies behind it.
+constexpr double kReadable = 4.5;
+
 // The text's contrast in a box of a grab: the commonest colour is the background, the pixel
 // that differs most from it the ink.
 double TextContrast(const QImage& image, const QRect& box)
@@ -100,6 +105,77 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A box as a failure message gives it: its left and top, then its size.
+QString Describe(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// What is wrong with where a gauge's face texts lie, or an empty string when they stand clear of
+// one another, the scale numbers, the hub, the ticks and the bezel.
+QString LayoutFault(const GaugePage& page, int n)
+{
+    // Texts may be placed on whole pixels: less than one over the ticks' edge is no overlap.
+    constexpr double kSlack = 1.0;
+    const NeedleGauge* gauge = page.gauge(n);
+    const DialSpace dial = gauge->dialSpace();
+    const std::vector<QRectF> texts = page.faceTextBoxes(n);
+    const auto fault = [gauge](const QRectF& text, const QString& what) {
+        return QStringLiteral("%1: the text at %2 %3")
+            .arg(gauge->objectName(), Describe(text), what);
+    };
+    if (texts.size() < 2)
+        return QStringLiteral("%1: fewer than two face texts").arg(gauge->objectName());
+    // The value comes first and the caption last.
+    if (texts.front().top() < dial.centre.y())
+        return fault(texts.front(), QStringLiteral("is the value, but not below the hub"));
+    if (texts.back().bottom() > dial.centre.y())
+        return fault(texts.back(), QStringLiteral("is the caption, but not above the hub"));
+
+    // Starts from the dial's taken areas and adds each text once it has been checked, so every
+    // later text must also clear the earlier ones.
+    std::vector<QRectF> boxes = dial.taken;
+    for (const QRectF& text : texts) {
+        for (const QRectF& other : boxes) {
+            if (text.intersects(other))
+                return fault(text, QStringLiteral("meets the box at ") + Describe(other));
+        }
+        for (const QPointF corner :
+            {text.topLeft(), text.topRight(), text.bottomLeft(), text.bottomRight()}) {
+            const QPointF d = corner - dial.centre;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance >= dial.faceRadius)
+                return fault(text, QStringLiteral("reaches the bezel"));
+            // The scale leaves the quarter between the two lower diagonals free of ticks.
+            const bool inGap = d.y() + kSlack > std::abs(d.x());
+            if (distance > dial.scaleInner + kSlack && !inGap)
+                return fault(text, QStringLiteral("lies on the ticks"));
+        }
+        boxes.push_back(text);
+    }
+    return {};
+}
+
+// The first face text of a gauge that is hard to read as painted now, or an empty string.
+QString ContrastFault(const GaugePage& page, int n)
+{
+    NeedleGauge* gauge = page.gauge(n);
+    const QImage image = GrabOf(*gauge);
+    for (const QRectF& text : page.faceTextBoxes(n)) {
+        const double contrast = TextContrast(image, text.toAlignedRect());
+        if (contrast < kReadable)
+            return QStringLiteral("%1: contrast %2 for the text at %3")
+                .arg(gauge->objectName())
+                .arg(contrast)
+                .arg(Describe(text));
+    }
+    return {};
+}
+
 } // namespace
 
 class GaugeFacesTest : public QObject {
@@ -114,30 +190,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         GaugePage* page = rig.controller.gaugePage();
         for (int n = 1; n <= kGaugeCount; ++n) {
-            const NeedleGauge* gauge = page->gauge(n);
-            const DialSpace dial = gauge->dialSpace();
-            // Starts from the dial's taken areas and adds each text once it has been checked, so
-            // every later text must also clear the earlier ones.
-            std::vector<QRectF> boxes = dial.taken;
-            const std::vector<QRectF> texts = page->faceTextBoxes(n);
-            QVERIFY(texts.size() >= 2);
-            for (const QRectF& text : texts) {
-                for (const QRectF& other : boxes)
-                    QVERIFY2(!text.intersects(other), qPrintable(gauge->objectName()));
-                for (const QPointF corner :
-                    {text.topLeft(), text.topRight(), text.bottomLeft(), text.bottomRight()}) {
-                    const QPointF d = corner - dial.centre;
-                    QVERIFY2(std::hypot(d.x(), d.y()) < dial.faceRadius,
-                        qPrintable(gauge->objectName()));
-                }
-                boxes.push_back(text);
+            const QString fault = LayoutFault(*page, n);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        guitest::Screenshot(rig.window, QStringLiteral("gauge_page"));
+    }
+
+    // A larger, a wider and a taller gauge each get texts that stand clear on the dial they then
+    // have, and the first size brings the first layout back.
+    void resizedFacesStandClear()
+    {
+        ConsoleRig rig;
+        rig.window.pages()->setCurrentIndex(MainWindow::GaugePage);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        GaugePage* page = rig.controller.gaugePage();
+        page->showFaces();
+        for (int n = 1; n <= kGaugeCount; ++n) {
+            NeedleGauge* gauge = page->gauge(n);
+            const QSize size = gauge->size();
+            const std::vector<QRectF> before = page->faceTextBoxes(n);
+            const int side = std::max(size.width(), size.height());
+            for (const QSize other :
+                {QSize(2 * side, 2 * side), QSize(2 * side, side), QSize(side, 2 * side)}) {
+                gauge->resize(other);
+                page->showFaces();
+                const QString fault = LayoutFault(*page, n);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
-        }
-        guitest::Screenshot(rig.window, QStringLiteral("gauge_page"));
-    }
-
-    // A dark theme turns the face texts light, and every text on the Gauge and Data pages
-    // keeps a contrast of 4.5:1 against what lies behind it.
+            gauge->resize(size);
+            page->showFaces();
+            QVERIFY2(page->faceTextBoxes(n) == before, qPrintable(gauge->objectName()));
+        }
+    }
+
+    // A dark theme turns the face texts light and leaves them clear of the dial. They and the
+    // texts on the Data page keep a contrast of 4.5:1 against what lies behind them.
     void darkThemeKeepsTheTextsReadable()
     {
         ConsoleRig rig;
@@ -145,27 +232,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         GaugePage* page = rig.controller.gaugePage();
         NeedleGauge* spark = page->gauge(5);
-        // Measures gauge 5's last face text under the light theme first, as a baseline before the
-        // theme changes.
-        const QRect caption = page->faceTextBoxes(5).back().toAlignedRect();
         const QColor lightInk = spark->ink();
-        QVERIFY(TextContrast(GrabOf(*spark), caption) >= 4.5);
+        // Measures every gauge under the light theme first, as a baseline before the theme
+        // changes.
+        for (int n = 1; n <= kGaugeCount; ++n) {
+            const QString unreadable = ContrastFault(*page, n);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        }
         {
             DarkTheme dark;
-            // The ink must change with the dark palette and become light, with a lightness above
-            // 200 on Qt's 0 to 255 scale.
+            // The ink must change with the dark palette.
             QVERIFY(spark->ink() != lightInk);
-            QVERIFY(spark->ink().lightness() > 200);
             for (int n = 1; n <= kGaugeCount; ++n) {
                 NeedleGauge* gauge = page->gauge(n);
+                // It is light on every gauge: above 200 on Qt's 0 to 255 scale of lightness.
+                QVERIFY2(gauge->ink().lightness() > 200, qPrintable(gauge->objectName()));
                 const QImage image = GrabOf(*gauge);
                 // The face takes the dark theme's button colour.
                 QCOMPARE(
                     image.pixelColor(gauge->centre().toPoint() + QPoint(0, -8)).lightness() < 110,
                     true);
-                for (const QRectF& text : page->faceTextBoxes(n))
-                    QVERIFY2(TextContrast(image, text.toAlignedRect()) >= 4.5,
-                        qPrintable(gauge->objectName()));
+                const QString misplaced = LayoutFault(*page, n);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+                const QString unreadable = ContrastFault(*page, n);
+                QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
             }
             guitest::Screenshot(rig.window, QStringLiteral("gauge_page_dark"));
             // The Graph page is only captured in a screenshot; nothing on it is checked.
@@ -189,8 +279,11 @@
                 // The widget's area in the page's coordinates, shrunk by a pixel on every side so
                 // the edge pixels are not counted.
                 const QRect area(widget->mapTo(data, QPoint(0, 0)), widget->size());
-                QVERIFY2(TextContrast(image, area.adjusted(1, 1, -1, -1)) >= 4.5,
-                    qPrintable(widget->objectName()));
+                const double contrast = TextContrast(image, area.adjusted(1, 1, -1, -1));
+                const QString reading = QStringLiteral("contrast %1 for \"%2\" in %3")
+                                            .arg(contrast)
+                                            .arg(text, widget->objectName());
+                QVERIFY2(contrast >= kReadable, qPrintable(reading));
                 ++measured;
             }
             // More than 20 texts must be measured, so an empty or mostly hidden page cannot pass.
@@ -201,6 +294,11 @@
         // equal the value read before.
         rig.window.pages()->setCurrentIndex(MainWindow::GaugePage);
         QCOMPARE(spark->ink(), lightInk);
+        // The faces are painted afresh as well, and read as they did before.
+        for (int n = 1; n <= kGaugeCount; ++n) {
+            const QString unreadable = ContrastFault(*page, n);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        }
     }
 };
 
